The code behind the model's questions about a file is more roundabout than its job needs. Whether the file has a type is tested again for each media group after it is already known. The rule that turns an answer's kind into a file category is written out twice, so the two kinds could drift apart. The checks for a whole number and for writing in a picture track more state than they need. Please simplify these parts and state the category rule once. Callers must get the same answers, categories and numbers as today.

The code in question does small jobs, but several of them take detours. `question()` returns early when `facts.type` is empty, and then asks `conforms()` about movie, audio and image. `conforms()` tests `facts.type` once more before it calls the type's own `conforms()`. After the early return that second test can never fail, so it only makes a reader wonder whether a type can still be missing there.

`question()` is also a coroutine for little reason. Each of its five real branches does `co_return co_await` on another task and passes the result on unchanged. Because it takes `facts`, `content` and `style` by value, every branch also wraps them in `std::move`, and the one interesting thing in each branch, which question is chosen, is buried. A plain function can choose the question and return that question's task directly.

The only branch that has no task to return is the one for a file without a type. I give it a tiny coroutine, `unasked()`, which completes with `std::nullopt`. The alternative is to test for the type further out, before any question is considered. I don't want that, because answers are kept in a book keyed by the file, and an untyped file could probably share a key with a stored answer. Keeping the test inside `question()` leaves that behaviour alone.

Taking the arguments by const reference in a function that returns a task needs care, because a coroutine that keeps a reference past its first suspension can outlive what it refers to. Here `question()` stops being a coroutine, so its references are used only while the call itself runs. The questions it calls, such as `aboutVideo()` and `verdict()`, are declared with by-value parameters, so each one gets its own copy of the facts, the content and, where it takes one, the style. I write this lifetime rule into the comment above `question()`, since someone who later turns it back into a coroutine would need to know it.

Errors keep their route. Today an exception from `aboutDocument()` passes through the `co_await` in `question()` and is thrown again to whoever awaits the outer task. With the direct return, the awaiter holds the inner task itself and meets the same exception there. The order of the tests also stays: movie, then audio, then image, then the document question when a name is wanted, and `verdict()` with no hint otherwise.

The two `category()` overloads have the same body: look up the kind's raw value among the file categories and fall back to `FileCategory::document`. I move that rule, with its comment, into `categoryNamed()`, which takes the raw name, and both overloads call it. A template over the kind type would also work, but the rule depends on nothing except the name, so a function taking a `QString` is simpler. The public overloads remain, because the document and picture questions call them with their own kind types. `AIKind::bankStatement` still gives `FileCategory::bankStatement`, and `otherDocument`, which is no category's name, still gives `FileCategory::document`.

`wholeNumber()` has two ways of saying that there is no number: an early return when the pattern doesn't match, and a conditional expression that builds an optional when the conversion fails. Both conditions must hold for a result, so I convert first and refuse in one place. The pattern has to stay, because `toLongLong()` alone is more lenient than the setting should be. For " 12" with a leading space, the present code stops at the pattern and returns nothing. In the new code the conversion ignores the space and succeeds with 12, but the pattern still fails, so the result is again nothing.

The other limit is the 64-bit range. "9223372036854775808" is one more than the largest `qint64`. It matches the pattern both before and after, and in both versions `toLongLong()` sets `ok` to false, so nothing comes back. A plain "12" passes both conditions and gives 12. Converting before matching has no side effect, since the number is used only once both conditions hold.

`hasWriting()` counts a run of letters, resets it at any other character and returns true once the run reaches 2. A run of two or more letters exists exactly when two neighbouring characters are both letters, which is what `std::adjacent_find` looks for with a suitable predicate. That removes the counter and the loop, and costs one include, `<algorithm>`. The text is still converted with `toUcs4()` first, so a letter outside the basic plane counts as one character and not as two surrogates.

For "a1b" the present loop sees runs of 1, 0 and 1 and returns false; the new search looks at the pairs "a1" and "1b", finds no pair of letters and returns false as well. For "7 ab" the loop reaches 2 at "b", and the search finds the pair "ab", so both return true. An empty text and a single letter have no pair at all, so the search ends at `cend()` and the result is false, as it is now.

None of this should be noticeable to a caller, so the tests worth having are the ones that pin the edges: an untyped file that gets no judgement, both `otherDocument` values becoming a plain document, numbers with a leading space or just past the 64-bit range, and letters separated by a digit. The existing tests already exercise these functions, and they should pass without any change to what they expect. Before I finish I also want to check that nothing else in this source still relies on the local `conforms()` helper, because it goes away together with the repeated test.

@@ -7,29 +7,39 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace pellam::ModelJudge {
 namespace {
 
-bool conforms(const FileFacts &facts, const ContentType &group)
+// Each kind is the category of its name; otherDocument, which names none, is a plain document.
+FileCategory categoryNamed(const QString &kind)
 {
-    return facts.type && facts.type->conforms(group);
+    return FileCategory::fromRawValue(kind).value_or(FileCategory::document);
 }
 
-// The question the file's type calls for; nothing, unasked, for a file without a type.
-QCoro::Task<std::optional<Judgement>> question(FileFacts facts, FileContent content, bool wantsName, QStringList style,
-                                               Asking asking)
+// No question, and so no answer.
+QCoro::Task<std::optional<Judgement>> unasked()
+{
+    co_return std::nullopt;
+}
+
+// The question the file's type calls for; nothing, unasked, for a file without a type. Not a coroutine itself: each
+// question takes its own copies, so the references are used only during the call.
+QCoro::Task<std::optional<Judgement>> question(const FileFacts &facts, const FileContent &content, bool wantsName,
+                                               const QStringList &style, Asking asking)
 {
     if (!facts.type)
-        co_return std::nullopt;
-    if (conforms(facts, ContentType::movie()))
-        co_return co_await aboutVideo(std::move(facts), std::move(content), wantsName, std::move(style), asking);
-    if (conforms(facts, ContentType::audio()))
-        co_return co_await aboutRecording(std::move(facts), std::move(content), std::move(style), asking);
-    if (conforms(facts, ContentType::image()))
-        co_return co_await aboutPicture(std::move(facts), std::move(content), wantsName, std::move(style), asking);
+        return unasked();
+    if (facts.type->conforms(ContentType::movie()))
+        return aboutVideo(facts, content, wantsName, style, asking);
+    if (facts.type->conforms(ContentType::audio()))
+        return aboutRecording(facts, content, style, asking);
+    if (facts.type->conforms(ContentType::image()))
+        return aboutPicture(facts, content, wantsName, style, asking);
     if (wantsName)
-        co_return co_await aboutDocument(std::move(facts), std::move(content), std::move(style), asking);
-    co_return co_await verdict(std::move(facts), std::move(content), std::nullopt, asking);
+        return aboutDocument(facts, content, style, asking);
+    return verdict(facts, content, std::nullopt, asking);
 }
 
 std::optional<qint64> environmentNumber(const char *name)
@@ -67,33 +77,28 @@
 {
     static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
     const QString written = QString::fromLatin1(text);
-    if (!whole.match(written).hasMatch())
-        return std::nullopt;
     bool ok = false;
     const qint64 number = written.toLongLong(&ok);
-    return ok ? std::optional<qint64>(number) : std::nullopt;
+    if (!ok || !whole.match(written).hasMatch())
+        return std::nullopt;
+    return number;
 }
 
 bool hasWriting(const QString &text)
 {
-    int run = 0;
-    for (const char32_t character : text.toUcs4()) {
-        run = QChar::isLetter(character) ? run + 1 : 0;
-        if (run >= 2)
-            return true;
-    }
-    return false;
+    const auto characters = text.toUcs4();
+    const auto bothLetters = [](char32_t one, char32_t next) { return QChar::isLetter(one) && QChar::isLetter(next); };
+    return std::adjacent_find(characters.cbegin(), characters.cend(), bothLetters) != characters.cend();
 }
 
-// Each kind is the category of its name; otherDocument, which names none, is a plain document.
 FileCategory category(AIKind kind)
 {
-    return FileCategory::fromRawValue(kind.rawValue()).value_or(FileCategory::document);
+    return categoryNamed(kind.rawValue());
 }
 
 FileCategory category(AIPictureKind kind)
 {
-    return FileCategory::fromRawValue(kind.rawValue()).value_or(FileCategory::document);
+    return categoryNamed(kind.rawValue());
 }
 
 std::optional<Theme> theme(AITheme theme)
